When a unit from a lot has to be tried again, the station's plain output gives no sign of it. The result line names the unit but not which attempt this was, and the closing summary mixes units that passed straight away with units that passed only on a retry. Please have the result line of a retry give its attempt number beside the unit. When units passed at a later attempt, the summary should also say how many did, and how many first attempts passed. Runs without retries should read exactly as today.

The station already knows about retries, but its text output keeps that to itself. A StationRecord carries an optional Attempt, and result() uses it to decide whether FirstAttempts and FirstAttemptsOk go up. resultLine() builds the start of the line from r.Port, the USB location and the unit's label, and then goes straight to the colon. summary() prints the number of devices and tally(), and neither of the two first-attempt counters reaches that line.

This matters to the person at the bench. A unit that fails at its third attempt should probably be set aside, while one that fails at its first is worth another try, and today both lines start the same way. At the end of a run, two ok devices could be two clean passes, or one clean pass and one that needed a second go. That difference says something about the batch or the wiring, and the counters hold it already.

For the result line, the attempt belongs next to the unit, because it qualifies the unit and not the outcome. Take a record with Port "COM3", no Location, Unit "A-17" and Attempt 2. The present lines begin it with "COM3 unit A-17: ". I want "COM3 unit A-17, attempt 2: ". Both branches after the colon, the recorded one and the one that starts with "not recorded", share that beginning, so one insertion before the colon serves both. A first attempt stays silent: with Attempt 1, or with no attempt number at all, the line still begins "COM3 unit A-17: ".

Some devices are not attempts at all. The present condition in result() excludes NoValues, NotScanned and NotIssued from the first-attempt counters, because such a device was given nothing. The result line should follow the same rule, otherwise a NotIssued record that happened to carry Attempt 2 would be announced as a second attempt while the counters treat it as none. So the rule should exist once. I move it into a small file-local predicate, isAttempt(), put isFirstAttempt() on top of it, and let both the counting and the line ask those.

Moving the condition must not change the counts. Today a record counts as a first attempt when it was given something and its Attempt is either absent or equal to 1, and isFirstAttempt() tests exactly that. The remaining attempts necessarily have an Attempt value, since an absent one makes the record a first attempt. That is what lets retryText() dereference r.Attempt safely after its two checks.

The summary needs a number of retries that passed, and there is no counter for it. Tally is declared in the display's header and is shared with the board, so I would rather not add a member for something that can be derived. Every device counted in FirstAttemptsOk is ok, so Ok minus FirstAttemptsOk leaves the ok devices that were not first attempts. This relies on Ok holding only devices whose result is DeviceResult::Ok, which are never among the three excluded results. The ok flag is computed a little earlier in result(), and that requirement has to be confirmed there.

I considered comparing FirstAttempts with the number of devices instead, which would also reveal retries that failed. It does not work as a sign of retries: a device for which the lot had no unit left is counted as a device but not as a first attempt, so the two numbers differ without any retry. The difference between the ok counts has no such ambiguity. The price is that a run whose retries all failed gets no extra words in its summary, although each of those retries is still marked in its own result line.

As an example, suppose three devices in one run: A-16 passes at attempt 1, A-17 fails at attempt 1, and A-17 then passes at attempt 2. The present summary is "Stopped: 3 devices, 2 ok, 1 failed". FirstAttempts is 2 and FirstAttemptsOk is 1, so one ok device came later, and the new summary is "Stopped: 3 devices, 2 ok, 1 failed; 1 of 2 ok at the first attempt, 1 at a later one". If A-17 had failed again, Ok and FirstAttemptsOk would both be 1, and the summary would have no such ending.

One case needs wording of its own. A station may be started only to work through units that failed in an earlier run, so that FirstAttempts is 0. "0 of 0 ok at the first attempt" would be noise, so in that case the ending is just "; 1 ok at a later attempt".

I add the ending in summary() and not in tally(). The result line also closes with the tally, as the comment in result() about the line's end probably still has it, and repeating the attempts after each device would make those lines long. In summary() the mutex is to be held while the counters are read, and the new helper takes the Tally by reference and locks nothing, so it adds no locking concern. The exit status does not depend on this text either, because the station derives it from failed(), devices() and lastOk().

Tests should pin the beginning of the line for Attempt absent, 1 and 2, including a retry that could not be recorded, and a NotIssued record with Attempt 2, which must show no attempt. For the summary they should cover the three-device run above, a run without retries that reads as before, a run whose only retry failed, and a run with nothing but a passed retry. Any existing check that spells out the whole line of a retry, or the summary after a passed one, would have to be compared with the new wording.

@@ -2,13 +2,49 @@
  * Takes each device's result from its session thread through a fixed order: append to the results
  * file, count and display under the mutex, log, then call the judged callback. A failed append
  * turns any result into a failure in the counts. The counters and the last verdict are shared by
- * the sessions and read only under the same mutex.
+ * the sessions and read only under the same mutex. A retry of a unit is marked as one in its result
+ * line, and the summary tells the devices that were ok at a retry from those ok at once.
  */
 #include "station/station_output.h"
 
 #include <cstdio>
 
 #include "output/log.h"
+
+namespace {
+
+// Whether the device was an attempt at its unit; one that was given nothing is none.
+bool isAttempt(const StationRecord& r) {
+  return r.Result != DeviceResult::NoValues && r.Result != DeviceResult::NotScanned &&
+         r.Result != DeviceResult::NotIssued;
+}
+
+// A record without an attempt number counts as a first attempt.
+bool isFirstAttempt(const StationRecord& r) { return isAttempt(r) && (!r.Attempt || *r.Attempt == 1); }
+
+// What the result line says of a retry, right after its unit: ", attempt 2". Empty for a first
+// attempt and for a device that was none.
+std::string retryText(const StationRecord& r) {
+  if (!isAttempt(r) || isFirstAttempt(r)) return {};
+  // Only a record with an attempt number gets here.
+  return ", attempt " + std::to_string(*r.Attempt);
+}
+
+// The end of the summary when devices were ok at a retry: "; 1 of 2 ok at the first attempt, 1 at
+// a later one". Empty when none was.
+std::string attemptsText(const Tally& tally) {
+  // A device that is ok was an attempt, so those not ok at the first one were ok at a later one.
+  // Retries that failed cannot be told this way: Failed holds the devices given nothing as well.
+  const int laterOk = tally.Ok - tally.FirstAttemptsOk;
+  if (laterOk == 0) return {};
+  const std::string later = std::to_string(laterOk);
+  // A run of retries only, their first attempts made in an earlier run.
+  if (tally.FirstAttempts == 0) return "; " + later + " ok at a later attempt";
+  return "; " + std::to_string(tally.FirstAttemptsOk) + " of " + std::to_string(tally.FirstAttempts) +
+         " ok at the first attempt, " + later + " at a later one";
+}
+
+}  // namespace
 
 bool StationOutput::result(const StationRecord& r, std::string_view why) {
   // Done before the lock is taken, so two devices that finish together may be displayed in another
@@ -21,12 +57,9 @@
     // Counted within Failed as well, not beside it: one good device and one unrecorded give "1 ok,
     // 1 failed, 1 not recorded".
     if (!recorded) tally_.NotRecorded += 1;
-    // A unit's first attempt; a device given nothing is none.
-    const bool given = r.Result != DeviceResult::NoValues && r.Result != DeviceResult::NotScanned &&
-                       r.Result != DeviceResult::NotIssued;
-    // A record without an attempt number counts as a first attempt; a retry, with 2 or more,
-    // leaves both first-attempt counters alone.
-    if (given && (!r.Attempt || *r.Attempt == 1)) {
+    // A retry leaves both first-attempt counters alone; the summary relies on that to find the
+    // devices that were ok at a later attempt.
+    if (isFirstAttempt(r)) {
       tally_.FirstAttempts += 1;
       if (ok) tally_.FirstAttemptsOk += 1;
     }
@@ -69,11 +102,14 @@
   const int devices = tally_.Ok + tally_.Failed;
   // Below the board, once the terminal is handed back.
   display_.end();
-  display_.say("Stopped: " + std::to_string(devices) + (devices == 1 ? " device, " : " devices, ") + tally());
+  // The attempts are told here and not in tally(), which would repeat them after each device.
+  display_.say("Stopped: " + std::to_string(devices) + (devices == 1 ? " device, " : " devices, ") + tally() +
+               attemptsText(tally_));
 }
 
 // A device whose record failed is told so first, with its own result in
-// brackets: the back end will not hear of it.
+// brackets: the back end will not hear of it. A retry has its attempt number
+// beside the unit, recorded or not.
 std::string StationOutput::resultLine(const StationRecord& r, std::string_view why, const Error* notRecorded) const {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f", r.Seconds);
@@ -86,6 +122,7 @@
   std::string line = r.Port;
   if (!r.Location.empty()) line += " (USB " + r.Location + ")";
   if (!r.Unit.empty()) line += " unit " + cellText(r.Unit);
+  line += retryText(r);
   line += ": ";
   if (notRecorded)
     line += "not recorded (" + outcome + "): " + cellText(notRecorded->message());
